Image2 regions that use run mode miss the fast way of reading residuals, even when the program has few edges. Each sample then pays for a test on bucket 0, a test on the current zero run and an end test on its stream. Regions without run mode and with few edges check their streams once per stretch of samples.

Run-mode regions with few edges should get the same treatment. Rebuilt bytes must stay identical, biases and odd run lengths included, and a stream that is too short must still fail with "image2: bucket past its stream".

RebuildBlock has two loops. One takes residuals through CountedStretch, which checks the streams once for up to kCountedStretch samples and then finds each residual by its rank. The other calls Residuals::Next for every sample. The condition in front of them is kRunMode || !counted, so a run-mode region always ends up in the second loop, however few edges its program has.

In that second loop, run mode is also the more expensive case. Next first asks whether the bucket is 0, then whether run is nonzero, and only then knows where the residual comes from. For any other bucket it compares the cursor in at with end. The run counter and the cursors are members, so they are probably loaded from and stored to memory as the loop goes. Which buckets occur and where a run ends both depend on the picture, so these branches are likely to be predicted badly.

The real obstacle is the shape of bucket 0's stream, not the ranks. CountedStretch needs start[u][rank] to be the residual, and in run mode bucket 0 holds a first run followed by pairs of a residual and the next run. The words vector for bucket 0 stays empty in that mode, so the counted loop would find nothing to read. Once bucket 0 is an ordinary array of residuals, nothing else stands in the way.

One option is to expand the whole stream before decoding starts. That array could grow as large as the region has samples, and StreamReader::Charge exists so that a region's decoder announces such memory and can be refused. A valid block might then be refused where it decodes today. I would rather not add memory that grows with the region.

The other option is a special case for bucket 0 inside the counted loop. It would keep two of the three tests per sample and would add a run-mode variant to the most delicate code here. Instead I expand one block at a time. After BucketIndices the buckets of the block are known, so the number of residuals that bucket 0 must supply is known exactly, and it is at most kActivityBlock.

So a small struct, ZeroRuns, owns the run stream and a fixed buffer. Its Expand clears the first n words, skips ahead by whole runs and stores the residual of each pair where it belongs. The work with branches is then per pair instead of per sample. Residuals::StartBlock counts the zero buckets, calls Expand and points at[0] back to the start of the buffer. The count uses eight lanes, in the style of the other vector loops.

The bias needs care. Today Next adds bias[0] to the residual of a pair, but returns a plain 0 for a sample inside a run. After the expansion both kinds of value are read by the same expression, which adds bias[u] to everything. I therefore move bucket 0's bias into ZeroRuns, where Expand applies it to pair residuals only, and set bias[0] to 0 in run mode.

Take a run stream of 3, 5, 0, -7, 2 with a bias of 10 for bucket 0. The present Next gives 0, 0, 0, then 5 + 10 = 15, then -7 + 10 = 3, then 0, 0, and an eighth request calls PastStream because no pair is left. Expand(7) writes 0, 0, 0, 15, 3, 0, 0, and Expand(8) calls PastStream. Had the bias stayed in bias[0], the five zeros would have come out as 10.

The state between blocks must carry over as well. If the same stream is asked for four values and then three, the first call writes 0, 0, 0, 15 and leaves run at 0. The second call writes 3, 0, 0 and leaves run at 0 again. A run longer than a block is reduced by what the block takes, and the rest stays for the next one. When n is 0, Expand consumes nothing.

Negative run lengths are odd but possible, since the values come from the stream. The present test is run != 0, so a run of -1 keeps yielding zeros and counts further down. I keep run as uint64_t, where -1 becomes 2^64 - 1, and take the smaller of run and what the block still needs. That gives the same zeros without a separate case. A test for run > 0 would change the result, because it would go on to the next pair at once.

The buffer holds kActivityBlock + kCountedStretch words, which is 4096 + 127 = 4223. A block takes at most 4096 of them, so at least 127 remain behind the cursor, and bucket 0 never forces a stretch into counting its buckets near the end of a block. The words beyond the expanded ones are never used as residuals, because the number expanded equals the number of zero buckets. To size the buffer there, kCountedStretch has to be declared before Residuals.

Errors keep their text. A missing pair calls PastStream from Expand, before the block's samples are rebuilt, while today the call comes at the sample that needs the pair. The other buckets fail through the same function, so it does not matter which stream is found short first. BucketIndices still runs before any residual of its block is taken.

With the expansion in place, no sample loop needs to know about run mode. The kRunMode parameter disappears from Next, RebuildBlock, DecodeChunk and both DecodeSamples functions, and Inverse makes one call where it had two. Each predictor is then compiled once instead of twice. Programs whose buckets come from the table still go through Next sample by sample, now with only the end test.

Tests should decode run-mode regions with few edges with the fast paths on and off and compare the bytes, for every predictor and with biases present. SetDecodeFastPaths already provides that switch. Both settings now share Expand, so that comparison alone cannot catch a mistake in the runs. Round trips against the original bytes have to cover runs that cross a block, runs of length 0 and a row wider than 4096 samples. A stream cut inside a pair should fail with the same message under both settings.

@@ -12,10 +12,12 @@
 // The hot parts: activities eight samples at a time, the bucket of an
 // activity by comparisons when the program has few edges, and one pass per
 // sample that takes its residual and adds the prediction.  With few edges
-// (and no run mode) the residuals are taken by rank within stretches whose
-// streams are checked once, not one end test per sample.  With the decode
-// fast paths off, buckets come from the table whatever the edges and every
-// residual is read with its test, which the tests compare against.
+// the residuals are taken by rank within stretches whose streams are checked
+// once, not one end test per sample.  Run mode takes the same paths: what
+// bucket 0 gives to a block is written out, zeros included, before the block
+// is rebuilt.  With the decode fast paths off, buckets come from the table
+// whatever the edges and every residual is read with its test, which the
+// tests compare against.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,9 @@
 // Edges compared one by one instead of looked up (up to this many, all but
 // the last edge of the program).
 constexpr size_t kComparedEdges = 8;
+// Samples whose residuals are read after one check of the streams (at most
+// 127: their counts per bucket are kept in seven bits each).
+constexpr size_t kCountedStretch = 127;
 
 [[noreturn]] void PastStream() { RaiseRuntimeError("image2: bucket past its stream"); }
 
@@ -179,40 +184,93 @@
   }
 };
 
-// Each bucket's stream as a read cursor, with bucket 0's run counter in run
-// mode (its stream: the first run, then pairs of a residual and the next
-// run).
+// How many of buckets[0..n) are bucket 0, counted eight at a time.
+size_t CountBucketZero(const uint32_t* buckets, size_t n) {
+  constexpr size_t kGroup = 8;
+  const size_t grouped = n - n % kGroup;
+  U32x8 lanes = {};
+  for (size_t k = 0; k < grouped; k += kGroup) {
+    const U32x8 bucket = Load8(reinterpret_cast<const int32_t*>(buckets + k));
+    lanes -= reinterpret_cast<U32x8>(bucket == U32x8{});  // a true lane is -1
+  }
+  size_t count = 0;
+  for (size_t j = 0; j < kGroup; ++j) count += lanes[j];
+  for (size_t k = grouped; k < n; ++k) count += buckets[k] == 0;
+  return count;
+}
+
+// Bucket 0's stream in run mode: the first run, then pairs of a residual and
+// the next run, a run being a number of zero residuals.  Its residuals are
+// written out for one block at a time, into a buffer of fixed size, so the
+// loops over samples read bucket 0 like any other bucket.
+struct ZeroRuns {
+  const long* at;
+  const long* end;
+  // Zeros still to give.  Unsigned: a negative length counts down mod 2^64,
+  // so it outlasts any region.
+  uint64_t run = 0;
+  uint32_t bias = 0;  // of the pairs' residuals; the zeros of a run have none
+  CheckedVector<uint32_t> values;
+
+  explicit ZeroRuns(const CheckedVector<long>& stream) : at(stream.data()), end(at + stream.size()) {
+    if (at != end) run = static_cast<uint64_t>(*at++);
+  }
+
+  // Writes the next n residuals (at most kActivityBlock) to values[0..n).
+  void Expand(size_t n) {
+    uint32_t* const out = values.data();
+    std::memset(out, 0, n * sizeof(uint32_t));
+    size_t k = 0;
+    while (true) {
+      const uint64_t zeros = std::min<uint64_t>(run, n - k);
+      run -= zeros;
+      k += zeros;
+      if (k == n) return;
+      if (end - at < 2) PastStream();
+      out[k++] = static_cast<uint32_t>(at[0]) + bias;
+      run = static_cast<uint64_t>(at[1]);
+      at += 2;
+    }
+  }
+};
+
+// Each bucket's stream as a read cursor.  In run mode bucket 0's cursor
+// reads the residuals that `runs` wrote out for the current block.
 struct Residuals {
   CheckedVector<const uint32_t*> at;
   CheckedVector<const uint32_t*> end;
   CheckedVector<uint32_t> bias;
-  const long* runs_at = nullptr;
-  const long* runs_end = nullptr;
-  int64_t run = 0;
+  bool run_mode;
+  ZeroRuns runs;
 
   Residuals(const BucketStreams& streams, const Image2Program& p)
-      : runs_at(streams.runs.data()), runs_end(runs_at + streams.runs.size()) {
+      : run_mode((p.flags & 2) != 0), runs(streams.runs) {
     for (size_t u = 0; u < streams.words.size(); ++u) {
       at.push_back(streams.words[u].data());
       end.push_back(streams.words[u].data() + streams.words[u].size());
       bias.push_back(p.biases.empty() ? 0 : static_cast<uint32_t>(p.biases[u]));
     }
-    if ((p.flags & 2) && runs_at != runs_end) run = *runs_at++;
-  }
-
-  template <bool kRunMode>
+    if (!run_mode) return;
+    // The bias goes to the pairs' residuals as they are written out, not to
+    // the zeros between them.
+    runs.bias = bias[0];
+    bias[0] = 0;
+    // A stretch more than a block takes: bucket 0 then always holds a whole
+    // stretch, and only the words written out are ever used.
+    runs.values.resize(kActivityBlock + kCountedStretch);
+    at[0] = runs.values.data();
+    end[0] = at[0] + runs.values.size();
+  }
+
+  // Called before the residuals of a block with these buckets are taken: in
+  // run mode, writes out exactly the residuals the block takes from bucket 0.
+  void StartBlock(const uint32_t* buckets, size_t n) {
+    if (!run_mode) return;
+    runs.Expand(CountBucketZero(buckets, n));
+    at[0] = runs.values.data();
+  }
+
   inline int32_t Next(uint32_t u) {
-    if (kRunMode && u == 0) {
-      if (run != 0) {
-        --run;
-        return 0;
-      }
-      if (runs_end - runs_at < 2) PastStream();
-      const uint32_t r = static_cast<uint32_t>(runs_at[0]) + bias[0];
-      run = runs_at[1];
-      runs_at += 2;
-      return static_cast<int32_t>(r);
-    }
     if (at.data()[u] == end.data()[u]) PastStream();
     return static_cast<int32_t>(*at.data()[u]++ + bias.data()[u]);
   }
@@ -225,7 +283,6 @@
 // chain every sample to the last one of its bucket.  Before the stretch,
 // each stream is checked to hold what the stretch may take: its length when
 // every stream holds that many, else the counts of its buckets.
-constexpr size_t kCountedStretch = 127;
 constexpr size_t kCountedBuckets = kComparedEdges + 1;
 static_assert(7 * kCountedBuckets <= 64 && kCountedStretch < 128);
 
@@ -313,15 +370,15 @@
 }
 
 // Rebuilds x[first..end) from their buckets; `up` is x - W, indexed by j:
-// the sample above x[j].  Without run mode and with at most nine buckets the
-// residuals are read a counted stretch at a time, else one by one.
-template <uint32_t kPredictor, bool kRunMode>
+// the sample above x[j].  With at most nine buckets (`counted`) the residuals
+// are read a counted stretch at a time, else one by one.
+template <uint32_t kPredictor>
 void RebuildBlock(int32_t* x, size_t first, size_t end, const int32_t* up, const uint32_t* buckets, bool counted,
                   Residuals& residuals) {
   int32_t left = x[static_cast<ptrdiff_t>(first) - 1];  // kept in a register, not reloaded
-  if (kRunMode || !counted) {
+  if (!counted) {
     for (size_t j = first; j < end; ++j) {
-      left = Rebuild<kPredictor>(residuals.Next<kRunMode>(buckets[j - first]), left, up, j);
+      left = Rebuild<kPredictor>(residuals.Next(buckets[j - first]), left, up, j);
       x[j] = left;
     }
     return;
@@ -356,15 +413,16 @@
 
 // Rebuilds the samples of one chunk (at most W - 2, so its activities read
 // nothing of the chunk itself) at x[0..n).
-template <uint32_t kPredictor, bool kRunMode>
+template <uint32_t kPredictor>
 void DecodeChunk(int32_t* x, size_t n, size_t w, const BucketMap& map, Residuals& residuals) {
   uint32_t buckets[kActivityBlock];  // a multiple of 8
   for (size_t first = 0; first < n; first += kActivityBlock) {
     const size_t end = std::min(n, first + kActivityBlock);
     BucketIndices(x, first, end, w, map, buckets);
+    residuals.StartBlock(buckets, end - first);
     // Buckets by comparison are below nine, and they are formed only with
     // the fast paths on.
-    RebuildBlock<kPredictor, kRunMode>(x, first, end, x - w, buckets, map.by_comparison, residuals);
+    RebuildBlock<kPredictor>(x, first, end, x - w, buckets, map.by_comparison, residuals);
   }
 }
 
@@ -372,7 +430,7 @@
 // (zeros before sample 0), then a span of whole chunks.  After each span its
 // bytes are written out and the window slides by the span, so the samples
 // never need a buffer of the region's size.
-template <uint32_t kPredictor, bool kRunMode>
+template <uint32_t kPredictor>
 void DecodeSamples(size_t samples, size_t w, const BucketMap& map, Residuals& residuals, const SampleWriter& emit) {
   const size_t history = 2 * w + 2;
   const size_t chunk = w - 2;
@@ -386,7 +444,7 @@
   while (pos < samples) {
     const size_t filled = std::min(span, samples - pos);
     for (size_t at = 0; at < filled; at += chunk) {
-      DecodeChunk<kPredictor, kRunMode>(x + at, std::min(chunk, filled - at), w, map, residuals);
+      DecodeChunk<kPredictor>(x + at, std::min(chunk, filled - at), w, map, residuals);
     }
     emit(x, pos, filled);
     std::memmove(window.data(), window.data() + filled, history * sizeof(int32_t));
@@ -394,20 +452,19 @@
   }
 }
 
-template <bool kRunMode>
 void DecodeSamples(uint32_t predictor, size_t samples, size_t w, const BucketMap& map, Residuals& residuals,
                    const SampleWriter& emit) {
   switch (predictor) {
     case 0:
-      return DecodeSamples<0, kRunMode>(samples, w, map, residuals, emit);
+      return DecodeSamples<0>(samples, w, map, residuals, emit);
     case 1:
-      return DecodeSamples<1, kRunMode>(samples, w, map, residuals, emit);
+      return DecodeSamples<1>(samples, w, map, residuals, emit);
     case 2:
-      return DecodeSamples<2, kRunMode>(samples, w, map, residuals, emit);
+      return DecodeSamples<2>(samples, w, map, residuals, emit);
     case 3:
-      return DecodeSamples<3, kRunMode>(samples, w, map, residuals, emit);
+      return DecodeSamples<3>(samples, w, map, residuals, emit);
     default:
-      return DecodeSamples<4, kRunMode>(samples, w, map, residuals, emit);
+      return DecodeSamples<4>(samples, w, map, residuals, emit);
   }
 }
 
@@ -425,11 +482,7 @@
   const size_t w = static_cast<size_t>(std::min<uint64_t>(p.width, samples + 3));
   const SampleWriter emit{out, sw, p.byte_order != 0};
   Residuals residuals(streams, p);
-  if (p.flags & 2) {
-    DecodeSamples<true>(p.predictor, samples, w, map, residuals, emit);
-  } else {
-    DecodeSamples<false>(p.predictor, samples, w, map, residuals, emit);
-  }
+  DecodeSamples(p.predictor, samples, w, map, residuals, emit);
   CheckedVector<long> tail;
   DecodeStreams(tail, reader, "s");
   if (tail.size() != len % sw) RaiseRuntimeError("tail length");
